The pixel conversion test says it converts each source to each target, but eight of the pairs that `PixelConversion.h` promises have no expected value: for example RGB888 to RGB565, RGBA8888 to I8 and AI88 to RGBA8888. No expected RGB5A1 value has a clear alpha bit either, and stray trailing bytes are tried only on an RGB888 source. A wrong shift or stride in one of those conversions would spoil uploaded textures without failing a test. Please cover the missing pairs, the transparent RGB5A1 case, and buffers of several pixels with stray bytes for every promised pair.

The test is called `ConvertsEachSourceToEachTarget`, and its table has one row per pair with literal input and output bytes. The name promises more than the rows deliver. The RGB888 rows stop at RGBA4444, the I8 rows go from AI88 to the two 16-bit formats without alpha nibbles, and the AI88 rows end at RGB888 before the stray-byte row begins.

The contract in `PixelConversion.h` gives the full list. I8, AI88, RGB888 and RGBA8888 convert to every uncompressed format of the upload table except BGRA8888, and sources without alpha do not convert to A8. That leaves eight targets for four sources. Without the four same-format pairs and the two A8 pairs there are 26 conversions, and eight of them have no row: RGB888 to RGB565 and RGB5A1, RGBA8888 to I8, I8 to RGB888 and RGBA4444, and AI88 to RGBA8888, RGB565 and RGB5A1.

The alpha bit of RGB5A1 is a separate hole. The RGBA8888 row uses alpha 128 and expects 0xFC01, and the I8 row ends in `| 1` because its source is opaque. Both expect the low bit to be set, so a conversion that always sets it would satisfy them. An input of 255, 128, 0 with alpha 0 has to give 0xFC00, and a row with that value is the smallest check that notices a stuck bit.

For the missing pairs I stay with literal rows in the existing table. The rows are easy to read, and each names its pair when it fails. Computing the expected values in a loop would mean writing the conversion formulas a second time in the test, where the same mistake could be made twice. Literals, with the arithmetic in the comment above the test, avoid that.

The RGB888 rows use 16, 200, 255 rather than the 255, 128, 0 of their neighbour. With blue at zero, a lost or misplaced blue channel goes unnoticed, whereas three different non-zero channels expose a swap. RGB565 takes 16 >> 3 = 2, 200 >> 2 = 50 and 255 >> 3 = 31, which packs to 0x165F. RGB5A1 takes 2, 25 and 31 plus the opaque bit, which packs to 0x167F. Today neither value is expected anywhere in the table.

The AI88 rows reuse intensity 100. For RGB565 it becomes 12, 25 and 12, or 0x632C. For RGB5A1 it becomes 12 in all three channels, so alpha 255 gives 0x6319 and alpha 0 gives 0x6318. I use the two ends of the alpha range on purpose. The comment only vouches for alpha 128, and the header does not state a threshold, so a row at 127 would pin something that I would first have to check in the conversion itself.

The remaining rows follow from rules that the table already relies on. RGBA8888 10, 20, 30, 40 to I8 gives 18, the luminance worked out in the comment, and alpha 40 must not affect it. I8 200 becomes 200, 200, 200 in RGB888. In RGBA4444 it keeps the top four bits, 12, in each colour and gets full alpha, which is 0xCCCF.

Single-pixel rows cannot show whether a conversion steps through a buffer correctly. If the AI88 path read its second pixel from the wrong offset, a row with one AI88 pixel would still pass. The stray-byte row does use two pixels, but it starts from RGB888, and each pair probably has its own reading or writing step. I therefore want a second test that visits all 26 pairs with a longer buffer.

That second test needs no further table of expected bytes. A conversion treats each pixel on its own, so converting three pixels at once must give the same bytes as converting them one at a time and joining the results. The literal rows pin what one pixel becomes, and the new test pins that position in the buffer makes no difference. Neither replaces the other, because a wrong formula would be wrong in both halves of the comparison.

Stray bytes belong in the same loop. The header says that trailing bytes which make no whole pixel are dropped, so for a source of n bytes per pixel I try 0 to n - 1 extra bytes. Take AI88 to I8 with seven bytes, 250, 17, 130, 64, 5, 201, 99. The pixels are the first three pairs, the final 99 is stray, and the result must be 250, 130, 5. I8 has one byte per pixel, so for it only the run without extra bytes applies. The input is fifteen different bytes, enough for three RGBA8888 pixels plus three stray bytes, so a slip of one byte usually shows in the output.

One trap needs a guard. If a pair came back unconverted, the single pixels and the long buffer could agree simply because both are the input. I therefore assert that each single result has the byte size of one target pixel, and I expect the long result to report the target format. The format check matters for AI88 to the 16-bit targets, where source and target pixels are both two bytes and the size alone proves nothing. The loop skips the same format and A8 from a source without alpha, because the header says that these are not converted.

The worked-numbers comment has to grow with the rows, since the hexadecimal words are opaque without the channel values behind them. Its last sentence, about byte 7 of the last case, stays true as long as the new AI88 rows go before the stray-byte row. The new test uses `std::size_t` for pixel sizes and offsets, so the file includes `<cstddef>` itself instead of depending on the header for it. All the new expectations follow from the header and from the arithmetic that the table already uses, so the conversion should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,10 @@
 
 // Worked numbers: RGB 10, 20, 30 gives (2990 + 11740 + 3420 + 500) / 1000 = 18. 4444 keeps the top
 // four bits, so 255, 128, 0, 128 becomes 15, 8, 0, 8, or 0xF808. 565 takes 31, 128 >> 2 = 32 and
-// 0, giving 0xFC00. 5A1 sets its low bit from alpha 128. I8 200 spreads to 200 >> 3 = 25 and 200
-// >> 2 = 50. In the last case byte 7 is not a whole pixel.
+// 0, giving 0xFC00. RGB 16, 200, 255 becomes 2, 50, 31 in 565, or 0x165F, and 2, 25, 31 in 5A1, or
+// 0x167F with the low bit. 5A1 sets its low bit from alpha 128 and for sources without alpha, and
+// clears it at alpha 0. I8 200 spreads to 200 >> 3 = 25 and 200 >> 2 = 50, and intensity 100 to 12
+// and 25. In the last case byte 7 is not a whole pixel.
 TEST(PixelConversion, ConvertsEachSourceToEachTarget) {
     // L = (299 R + 587 G + 114 B + 500) / 1000
     const ConversionCase cases[] = {
@@ -42,6 +45,8 @@
         {"RGB888 to I8 is the luminance", PixelFormat::RGB888, {255, 0, 0}, PixelFormat::I8, {76}},
         {"RGB888 to RGBA8888", PixelFormat::RGB888, {1, 2, 3}, PixelFormat::RGBA8888, {1, 2, 3, 255}},
         {"RGB888 to RGBA4444", PixelFormat::RGB888, {255, 128, 0}, PixelFormat::RGBA4444, word(0xF80F)},
+        {"RGB888 to RGB565", PixelFormat::RGB888, {16, 200, 255}, PixelFormat::RGB565, word(0x165F)},
+        {"RGB888 to RGB5A1", PixelFormat::RGB888, {16, 200, 255}, PixelFormat::RGB5A1, word(0x167F)},
         {"RGBA8888 to RGBA4444",
          PixelFormat::RGBA8888,
          {255, 128, 0, 128},
@@ -49,6 +54,12 @@
          word(0xF808)},
         {"RGBA8888 to RGB565", PixelFormat::RGBA8888, {255, 128, 0, 128}, PixelFormat::RGB565, word(0xFC00)},
         {"RGBA8888 to RGB5A1", PixelFormat::RGBA8888, {255, 128, 0, 128}, PixelFormat::RGB5A1, word(0xFC01)},
+        {"RGBA8888 to RGB5A1, transparent",
+         PixelFormat::RGBA8888,
+         {255, 128, 0, 0},
+         PixelFormat::RGB5A1,
+         word(0xFC00)},
+        {"RGBA8888 to I8 is the luminance", PixelFormat::RGBA8888, {10, 20, 30, 40}, PixelFormat::I8, {18}},
         {"RGBA8888 to RGB888 drops alpha",
          PixelFormat::RGBA8888,
          {1, 2, 3, 4},
@@ -58,12 +69,18 @@
         {"RGBA8888 to AI88", PixelFormat::RGBA8888, {0, 255, 0, 9}, PixelFormat::AI88, {150, 9}},
         {"I8 to RGBA8888", PixelFormat::I8, {200}, PixelFormat::RGBA8888, {200, 200, 200, 255}},
         {"I8 to AI88", PixelFormat::I8, {200}, PixelFormat::AI88, {200, 255}},
+        {"I8 to RGB888", PixelFormat::I8, {200}, PixelFormat::RGB888, {200, 200, 200}},
+        {"I8 to RGBA4444", PixelFormat::I8, {200}, PixelFormat::RGBA4444, word(0xCCCF)},
         {"I8 to RGB5A1", PixelFormat::I8, {200}, PixelFormat::RGB5A1, word(25 << 11 | 25 << 6 | 25 << 1 | 1)},
         {"I8 to RGB565", PixelFormat::I8, {200}, PixelFormat::RGB565, word(25 << 11 | 50 << 5 | 25)},
         {"AI88 to A8", PixelFormat::AI88, {100, 50}, PixelFormat::A8, {50}},
         {"AI88 to I8", PixelFormat::AI88, {100, 50}, PixelFormat::I8, {100}},
         {"AI88 to RGBA4444", PixelFormat::AI88, {100, 50}, PixelFormat::RGBA4444, word(0x6663)},
         {"AI88 to RGB888", PixelFormat::AI88, {100, 50}, PixelFormat::RGB888, {100, 100, 100}},
+        {"AI88 to RGBA8888", PixelFormat::AI88, {100, 50}, PixelFormat::RGBA8888, {100, 100, 100, 50}},
+        {"AI88 to RGB565", PixelFormat::AI88, {100, 50}, PixelFormat::RGB565, word(0x632C)},
+        {"AI88 to RGB5A1, opaque", PixelFormat::AI88, {100, 255}, PixelFormat::RGB5A1, word(0x6319)},
+        {"AI88 to RGB5A1, transparent", PixelFormat::AI88, {100, 0}, PixelFormat::RGB5A1, word(0x6318)},
         {"two pixels, a stray byte dropped",
          PixelFormat::RGB888,
          {1, 2, 3, 4, 5, 6, 7},
@@ -80,6 +97,59 @@
         // A converted result points into the caller's storage, not the input, so storage has to
         // outlive the result.
         EXPECT_EQ(result.data, storage.data()) << c.what << ": a new buffer";
+    }
+}
+
+// Three pixels at once must give the bytes of the same pixels converted one at a time, whatever
+// number of stray bytes follows them. The table above pins what a single pixel becomes.
+TEST(PixelConversion, ConvertsLongerBuffersPixelByPixel) {
+    struct Format {
+        const char* name;
+        PixelFormat format;
+        std::size_t bytesPerPixel;
+        bool hasAlpha;
+    };
+    const Format sources[] = {
+        {"I8", PixelFormat::I8, 1, false},
+        {"AI88", PixelFormat::AI88, 2, true},
+        {"RGB888", PixelFormat::RGB888, 3, false},
+        {"RGBA8888", PixelFormat::RGBA8888, 4, true},
+    };
+    const Format targets[] = {
+        {"I8", PixelFormat::I8, 1, false},
+        {"A8", PixelFormat::A8, 1, true},
+        {"AI88", PixelFormat::AI88, 2, true},
+        {"RGB888", PixelFormat::RGB888, 3, false},
+        {"RGBA8888", PixelFormat::RGBA8888, 4, true},
+        {"RGB565", PixelFormat::RGB565, 2, false},
+        {"RGBA4444", PixelFormat::RGBA4444, 2, true},
+        {"RGB5A1", PixelFormat::RGB5A1, 2, true},
+    };
+    // Enough for three RGBA8888 pixels and three stray bytes; no two bytes are alike.
+    const Bytes in = {250, 17, 130, 64, 5, 201, 99, 180, 36, 222, 148, 77, 240, 111, 28};
+    const std::size_t pixels = 3;
+    for (const Format& source : sources) {
+        for (const Format& target : targets) {
+            const bool noAlphaToTake = target.format == PixelFormat::A8 && !source.hasAlpha;
+            if (target.format == source.format || noAlphaToTake) continue;
+            const std::size_t size = source.bytesPerPixel;
+            Bytes expected;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                Bytes storage;
+                const PixelData one =
+                    convertDataToFormat(in.data() + i * size, size, source.format, target.format, storage);
+                ASSERT_EQ(one.length, target.bytesPerPixel) << source.name << " to " << target.name;
+                expected.insert(expected.end(), one.data, one.data + one.length);
+            }
+            for (std::size_t stray = 0; stray < size; ++stray) {
+                Bytes storage;
+                const PixelData all = convertDataToFormat(
+                    in.data(), pixels * size + stray, source.format, target.format, storage);
+                EXPECT_EQ(all.format, target.format) << source.name << " to " << target.name;
+                EXPECT_EQ(Bytes(all.data, all.data + all.length), expected)
+                    << source.name << " to " << target.name << ", stray bytes: " << stray;
+            }
+        }
     }
 }
 
